The code that connects Nautilus's menus to FinderSync repeats itself. Four functions each look up the running FinderSync, the sync and delete items each have their own handler and their own way of being connected, and the selection and folder-background requests each run the same steps. locationOf also releases its GLib objects by hand between its returns. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. Menus, item order, what activating an item does and behaviour after a stop must stay exactly as they are.

The repetition sits in two pairs of functions. onSync and onDelete both call extension::finderSync(), test the result and forward to one member function. getFileItems and getBackgroundItems both make the same lookup, return nullptr when nothing is running, convert NautilusFileInfo objects with locationOf, and pass the result of menuFor to itemsOf. The rule that nothing happens while FinderSync is stopped is therefore written four times, although it has only two meanings: one for building a menu and one for activating an item.

The split handlers also complicate itemsOf. The sync item is connected with g_signal_connect and null data, while the delete item goes through g_signal_connect_data with a heap-allocated Paths and a destroy callback. The loop that builds items therefore has to know how each action stores its data, when all it really needs is something to run when "activate" is emitted.

I want one handler for both actions, so the data behind an item should be the thing to do. A std::function that takes a FinderSync& expresses this directly. The handler looks up the running instance and, if there is one, calls the function with it. Taking the instance as a parameter matters: a callable that captured the shared_ptr when the menu was built would keep a stopped FinderSync alive and act on it, whereas today the lookup happens at activation. With the parameter, the lookup stays in the handler and the callable cannot bypass it.

I considered a small struct holding the MenuAction and the paths, with the handler branching on the action. It would work, but the branch would only move from itemsOf into the handler, and the sync item would carry a path list it never uses. Choosing the callable in activationOf, when the item is built, keeps each action next to the data it needs. The cost is one small allocation for the sync item, which has none today, and that is negligible for a context menu.

The delete paths need care. Today they are moved out of menu.deletePaths into the heap copy, so only one delete item per menu can carry them. I keep that move, now into the capture of the delete callable, and keep the comment that explains it. The list is passed by reference and is touched only for the delete action, so building the sync item first leaves it intact. The handler also has to leave its paths usable if the item is activated again. confirmDeleteAction takes its vector by value, and the capture is const inside a non-mutable lambda, so each activation passes a copy, just as dereferencing the Paths pointer does now.

Ownership follows the existing pattern. The closure receives a pointer to a heap object and a destroy callback that deletes it, and after the change this holds for both items rather than for the delete item alone. Because there is a single g_signal_connect_data call, the type passed to new and the type in the static_cast inside the destroy callback stand next to each other. Only the handler has to agree with them, and there is just one handler.

For the two provider callbacks, I want one function that takes the MenuKind and a GList of files. The obvious alternative is a helper that takes a finished vector of locations. That would make getFileItems convert the whole selection before anyone checks whether FinderSync is running, whereas the present code checks first and skips the conversion. With the GList as the parameter, the lookup stays in front of the loop and a stopped extension still does no work on the files.

The background request has a single folder, not a list. A GList is a plain struct with data, next and prev, so a node on the stack with null links is a valid list of one. The loop only reads it, and nothing keeps the pointer after the call. The null check on folder stays in getBackgroundItems, because a null entry must not reach NAUTILUS_FILE_INFO and locationOf. The comment in the loop speaks of files that were selected, which is no longer right once the open folder takes the same route, so its wording has to change too.

locationOf has the same kind of bookkeeping on a smaller scale. It drops the GFile reference right after g_file_get_path, copies the string into result and then calls g_free before returning. g_autoptr(GFile) and g_autofree are part of the GLib and GIO headers already in use, and they tie each release to the declaration. The three outcomes are unchanged: no location gives std::nullopt, no local path gives std::nullopt, and otherwise the path's bytes are returned. The string is also freed if constructing the std::string throws, which the present order of statements does not do.

As an example, take a menu with a sync item and a delete item whose deletePaths are "/data/a" and "/data/b". Today the sync item gets null data and onSync, and the delete item gets a Paths with both strings and onDelete. Afterwards both items use the same handler: the sync item's callable captures nothing, and the delete item's captures the same two strings in the same order. Activating delete calls confirmDeleteAction with both paths before and after, and if FinderSync has been stopped in the meantime, neither version calls anything.

As a second example, select two files, one at "/data/a" and one without a local path. Both versions build two locations, the string and an empty entry, and call menuFor with MenuKind::selectedItems, which by its contract gives no items for such a selection. An open folder at "/data" gives one location and MenuKind::container both before and after.

A test should pin down the parts that could slip. Activating each item must reach the matching member function, activating delete twice must pass the full selection both times, and activating after extension::stop() must do nothing. Both provider callbacks must return nullptr while nothing is running, and a null folder must give nullptr as well. ModuleEntry.cpp uses only registerMenuProviderType and menuProviderType, so it needs no change. The standard headers for std::function and std::move should be included directly, since the file now relies on both by name.

@@ -6,6 +6,9 @@
  * module before menuProviderType() gives a usable value.
  */
 #include "nautilus_extension/nautilus/MenuProvider.h"
+
+#include <functional>
+#include <utility>
 
 #include "nautilus_extension/nautilus/Extension.h"
 
@@ -16,31 +19,36 @@
 // 0, GLib's invalid type, until registerMenuProviderType() has run.
 GType providerType = 0;
 
-using Paths = std::vector<std::string>;
+// What activating an item does with the FinderSync that is running at that moment.
+using Activation = std::function<void(FinderSync&)>;
 
 Location locationOf(NautilusFileInfo* file) {
-    GFile* location = nautilus_file_info_get_location(file);
+    // The location's reference and the path string belong to the caller; both are released on
+    // every return.
+    g_autoptr(GFile) location = nautilus_file_info_get_location(file);
     if (!location)
         return std::nullopt;
-    // Null when the location has no local path. A string returned here belongs to the caller,
-    // hence the copy and g_free below.
-    char* path = g_file_get_path(location);
-    g_object_unref(location);
+    // Null when the location has no local path.
+    g_autofree char* path = g_file_get_path(location);
     if (!path)
         return std::nullopt;
-    std::string result(path);
-    g_free(path);
-    return result;
+    return std::string(path);
 }
 
-void onSync(NautilusMenuItem*, gpointer) {
-    if (auto finderSync = extension::finderSync())
-        finderSync->triggerSyncAction();
+Activation activationOf(MenuAction action, std::vector<std::string>& deletePaths) {
+    if (action == MenuAction::triggerSync)
+        return [](FinderSync& finderSync) { finderSync.triggerSyncAction(); };
+    // The paths are needed after the menu description is gone, so they move into the activation.
+    // The move empties the menu's list, so one delete item per menu can carry them.
+    return [paths = std::move(deletePaths)](FinderSync& finderSync) {
+        finderSync.confirmDeleteAction(paths);
+    };
 }
 
-void onDelete(NautilusMenuItem*, gpointer paths) {
+// The handler of every item; does nothing once FinderSync is stopped.
+void onActivate(NautilusMenuItem*, gpointer activation) {
     if (auto finderSync = extension::finderSync())
-        finderSync->confirmDeleteAction(*static_cast<Paths*>(paths));
+        (*static_cast<Activation*>(activation))(*finderSync);
 }
 
 GList* itemsOf(Menu menu) {
@@ -49,40 +57,42 @@
     for (const auto& description : menu.items) {
         NautilusMenuItem* item = nautilus_menu_item_new(
             description.name.c_str(), description.title.c_str(), nullptr, description.icon.c_str());
-        if (description.action == MenuAction::triggerSync) {
-            g_signal_connect(item, "activate", G_CALLBACK(onSync), nullptr);
-        } else {
-            // The item's handler needs the paths after this function has returned, so they move
-            // into a heap copy that the closure deletes with the item. The move empties the menu's
-            // list, so one delete item per menu can carry them.
-            g_signal_connect_data(
-                item, "activate", G_CALLBACK(onDelete), new Paths(std::move(menu.deletePaths)),
-                [](gpointer paths, GClosure*) { delete static_cast<Paths*>(paths); },
-                GConnectFlags(0));
-        }
+        // The closure owns the activation and deletes it with the item.
+        g_signal_connect_data(
+            item, "activate", G_CALLBACK(onActivate),
+            new Activation(activationOf(description.action, menu.deletePaths)),
+            [](gpointer activation, GClosure*) { delete static_cast<Activation*>(activation); },
+            GConnectFlags(0));
         // Appending to an empty list gives a new head, so the result must be assigned back.
         items = g_list_append(items, item);
     }
     return items;
 }
 
-GList* getFileItems(NautilusMenuProvider*, GList* files) {
+// The items for `files`, a list of NautilusFileInfo; none while FinderSync is stopped.
+GList* itemsFor(MenuKind kind, GList* files) {
     auto finderSync = extension::finderSync();
     if (!finderSync)
         return nullptr;
     std::vector<Location> locations;
     // A file without a local path still adds an empty entry, so menuFor() sees as many locations
-    // as files were selected.
+    // as files were given.
     for (GList* node = files; node; node = node->next)
         locations.push_back(locationOf(NAUTILUS_FILE_INFO(node->data)));
-    return itemsOf(finderSync->menuFor(MenuKind::selectedItems, locations));
+    return itemsOf(finderSync->menuFor(kind, locations));
+}
+
+GList* getFileItems(NautilusMenuProvider*, GList* files) {
+    return itemsFor(MenuKind::selectedItems, files);
 }
 
 GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
-    auto finderSync = extension::finderSync();
-    if (!finderSync || !folder)
+    if (!folder)
         return nullptr;
-    return itemsOf(finderSync->menuFor(MenuKind::container, {locationOf(folder)}));
+    // The open folder as a list of one; the node is only read during the call, so it can live on
+    // the stack.
+    GList only = {folder, nullptr, nullptr};
+    return itemsFor(MenuKind::container, &only);
 }
 
 void initMenuProvider(gpointer iface, gpointer) {
